The texture fuzz target checks less than it sets out to. The grid tag reader only sees inputs that decode as an image, so ordinary text that could hold a tag never reaches it. On the material, the target checks that a decoded image is accepted, but not that the property ends up holding a texture or that setting it to "None" takes the texture off. A file that passes the gate but does not decode is never offered to the material. Please cover these cases, without dropping any existing check.

The target does two unrelated jobs with the same bytes: it treats them as an image file, and it treats the first 48 of them as a sheet's file name for `readGridTags`. The second job comes last, after the material work, and the branch for a null image returns before that. The tag range check therefore depends on the image decoding, although nothing in the tag reader needs pixels.

That dependency matters because of what a fuzzer produces. Most mutated inputs are not whole images, and those that are tend to start with a format signature and header fields, which make poor file names. Take an input of twelve bytes of plain text. Today `readCheckedImage` gives a null image, the reason text is checked, and the function returns 0 without calling `readGridTags`. If I read the tags first, those twelve characters reach the tag reader whatever the image side does with them. The condition itself stays the same: with an empty `fault`, both columns and rows lie between 1 and 40.

The material part has a different gap. It checks that `setMaterialTexture` returns an empty string for "Diffuse Color" and "Normal Map", but it never looks at the material afterwards. A call that reports success and stores nothing would pass. The call with "None" is not checked at all, and it only covers "Diffuse Color", so the texture on "Normal Map" stays on the shared static node when the next input arrives.

The host offers a direct way to look. `findProperty` finds a property by its display name, a numeric property gives its texture through `getMapValue`, and an image property through `getValue`. A small helper, `textureOn`, can hide that difference. I could use `getColorMap` and `getNormalMap` on the default material instead, but going through the property name asks about the same property that `setMaterialTexture` was told to change. I only test whether a texture is there. Comparing its file name would add little, since the target rewrites one path per process, and comparing pixels would bring the texture's own caching into the check.

Taking both textures off at the end is what makes the presence test meaningful. Each input then starts with both properties empty, so a texture found after the call was put there by this input. With "Normal Map" left on, as today, a texture from the previous input could hide a call that did nothing.

The third gap is the file that passes the gate and then fails to decode. Consider a truncated PNG whose header states 64 by 64: `checkImageToRead` can accept it, `readCheckedImage` returns a null image, and the present code returns at once. I want that file to go on to the material. There the answer and the property have to agree: an empty answer means a texture is present, and a refusal means none is. The existing demand that a decoded image is accepted stays, written as `taken || image.isNull()`. I do not demand a refusal for the undecodable file, because the agreement is the firmer property; the material probably does refuse it.

A file that fails the gate must still stop early. The gate here uses `kSide`, which is 1024, while the default limit for images the pane decodes is 8192 on either side. An image 2000 pixels wide is refused here, but the material would probably accept it, at a decoding cost that the small limit exists to avoid. The branch for a null image therefore returns only when `passes` is false. The size check after it is harmless for a null image, whose width and height are 0.

No new include is needed, since the host's material, node and shape headers already declare everything the helper and the lookup use. The corpus worth keeping for replay is a plain text input, a truncated image with a sound header, and a small valid image, because together they reach the tag check, the undecodable path, and both properties being filled and emptied. The comment at the top also has to say that the bytes serve as a sheet name even when they are no image.

@@ -1,6 +1,7 @@
 // A texture image through the material path: the file gate (type, size, header dimensions),
 // the whole decode, and the image put on a material property as a texture combo or a record
-// puts it. Input: the image file's bytes (any format Qt reads).
+// puts it and takes it off. Input: the image file's bytes (any format Qt reads); the first
+// of them also serve as a sheet's file name, whether or not they are an image.
 #include <QGuiApplication>
 #include <dzgeometry.h>
 #include <dzmaterial.h>
@@ -14,6 +15,15 @@
 namespace {
 // Inputs are small; a larger side only costs time here (the gate itself is the same).
 constexpr int kSide = 1024;
+
+// The texture a property holds, as a number's map or as an image; null when it has none.
+DzTexture* textureOn(const DzElement* element, const char* prop)
+{
+    DzProperty* property = element->findProperty(prop);
+    if (auto* numeric = qobject_cast<DzNumericProperty*>(property)) return numeric->getMapValue();
+    if (auto* image = qobject_cast<DzImageProperty*>(property)) return image->getValue();
+    return nullptr;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -28,6 +38,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The file name a sheet would carry, from the first bytes. Read before the image, as most
+    // inputs are none and go no further than the gate.
+    const QString name = QString::fromLatin1(reinterpret_cast<const char*>(data), int(std::min<size_t>(size, 48)));
+    const verdix::GridTags tags = verdix::readGridTags(name);
+    if (tags.fault.isEmpty())
+        FUZZ_CHECK(tags.columns >= 1 && tags.columns <= 40 && tags.rows >= 1 && tags.rows <= 40,
+                   "grid tag out of range");
+
     // No suffix: the reader tells the format from the bytes, as for a file misnamed.
     const QString path = fuzzInputFile(".texture", data, size);
     QString why;
@@ -40,7 +58,8 @@
     const QImage image = verdix::readCheckedImage(path, "the texture", &why, kSide);
     if (image.isNull()) {
         FUZZ_CHECK(why.startsWith("Cannot read the texture " + path), "a refused image without its reason");
-        return 0;
+        // The material has its own, larger limit: only a file within kSide is tried on it.
+        if (!passes) return 0;
     }
     FUZZ_CHECK(image.width() <= kSide && image.height() <= kSide, "a decoded image past the limit");
 
@@ -57,15 +76,17 @@
         n->setObject(object);
         return n;
     }();
-    for (const char* prop : {"Diffuse Color", "Normal Map"})
-        FUZZ_CHECK(verdix::setMaterialTexture(node, "Grass", prop, path).isEmpty(), "a decoded image refused");
-    verdix::setMaterialTexture(node, "Grass", "Diffuse Color", QStringLiteral("None"));
-
-    // The file name a sheet would carry, from the first bytes.
-    const QString name = QString::fromLatin1(reinterpret_cast<const char*>(data), int(std::min<size_t>(size, 48)));
-    const verdix::GridTags tags = verdix::readGridTags(name);
-    if (tags.fault.isEmpty())
-        FUZZ_CHECK(tags.columns >= 1 && tags.columns <= 40 && tags.rows >= 1 && tags.rows <= 40,
-                   "grid tag out of range");
+    const DzMaterial* grass = node->getObject()->getCurrentShape()->findMaterial("Grass");
+    // Both properties are empty here, so a texture found on one was put there by this input.
+    for (const char* prop : {"Diffuse Color", "Normal Map"}) {
+        const bool taken = verdix::setMaterialTexture(node, "Grass", prop, path).isEmpty();
+        FUZZ_CHECK(taken || image.isNull(), "a decoded image refused");
+        FUZZ_CHECK(taken == (textureOn(grass, prop) != nullptr), "the property does not match the answer");
+    }
+    // Both are emptied again for the next input.
+    for (const char* prop : {"Diffuse Color", "Normal Map"}) {
+        verdix::setMaterialTexture(node, "Grass", prop, QStringLiteral("None"));
+        FUZZ_CHECK(!textureOn(grass, prop), "a texture left on after None");
+    }
     return 0;
 }
